A simulator script can steer the game but cannot say anything about where the game should be. The author counts ticks by hand, dumps the whole state and leaves the comparison to another program, so a script that drifts off course runs on. Add two commands. `expect STATE N` should fail the line when a named number of the game differs from N. `await tick MAX STATE N`, and likewise `await second`, should deliver that timer's events until the number matches, and fail after MAX. Errors should give the value found. Commands that a tool supplies itself must keep precedence.

The last branch of `execute` shows the gap. Any command outside the built-in ones goes to `extraCommand`, and if that is unset or returns false, the line fails with "unknown command". The built-in commands feed the game or print it, and none of them compares anything. A script that wants a player dead before it goes on can only guess a count for `tick`, and nothing notices when the guess is wrong.

The guess fails quietly because of how `fireTimer` works. It checks `host.closed` and `host.on(timer)` before each event and returns nothing. If `tick 500` stops early because an event switched the timer off, the next line simply runs in whatever state was reached. That rule is right for `tick`, since an event should not arrive from a timer that is off, but the script should have some way to find out where it ended up.

I want two commands that share one idea, a condition made of a state name and a wanted number. `expect` evaluates the condition once. `await` delivers events of one timer until the condition holds or a maximum is reached. Building only `expect` would leave the counting by hand in place, and building only `await` would force authors to write a zero count just to check something.

The states come from what the program already keeps: the screen, the menu item, the wins and the clock from `MatchState`, position and bomb figures from `PlayerState`, one cell's code, fuse or flame timer from the per-cell tables, the draws left in the queue, and the host's timer switches and closed flag. I use plain numbers rather than words such as "battle". The `Screen` enum says that its number is the one the dump prints, so an author can copy it straight from a dump, and I do not need a second vocabulary to keep in step with the enums.

For the lookup I prefer two small tables of pointers to members for the fields of type `std::int32_t`, with explicit branches for the few values that are not of that type or that take a row and a column. The obvious alternative is to write a dump to a string and search its text. That would tie the commands to the dump's layout, and going through `Simulator::dump` would also clear the recorded cues and calls, so asking a question would change the next dump. Reading the fields directly has no side effect.

A condition has to be read again after every event, so it holds a function that takes the `Simulator` rather than a value taken once. The function captures only indices and pointers to members. It holds no reference into the simulator, so no lifetime question arises.

`fireTimer` is the natural place for the early stop. It gains an optional predicate, checked before each event next to the two existing checks, and it returns how many events it delivered. Without the predicate the loop delivers the same events as before, so `tick` and `second` keep their behaviour. Because the predicate is checked before the first event, an `await` whose condition already holds delivers nothing.

`await` requires a maximum, because a condition may never become true while the timer stays on. Ticks alone do not move the round clock, which has its own timer, so a battle in which nobody dies could otherwise keep the simulator busy forever. The round clock is also the reason to accept `second` as well as `tick`. Both words now pass through one small parser that `execute` uses for the plain commands too, so the mapping from word to timer exists once.

The order of dispatch needs care. `extraCommand` exists for tools built on top of the simulator, and one of them may already handle a command called `expect` or `await`. I therefore offer the line to `extraCommand` first and try the new commands only when it declines or is unset. The cost is that such a tool hides the built-in command, which seems right, since its scripts already rely on its own meaning. An unrecognised command still ends in the same "unknown command" error.

Take a script whose first line is `expect screen 2`. The constructor calls `openMenu`, and the menu screen is number 1. Today the line fails with "unknown command 'expect'", whatever the state is. Afterwards it fails with "screen is 1, not 2", while `expect screen 1` passes silently. The failure is a `SimError`, so `run` reports it with the line number and returns 2, as it does for the other script errors.

Now take `await tick 500 screen 3` during a battle, where 3 is the round-over screen. If the round ends on the 120th event, the predicate becomes true and the line succeeds after 120 events, although 500 were allowed. If the line is run on the menu with the tick switched off, the loop delivers nothing, and the error reads "screen is 1, not 3, after 0 of 500 events". The count matters there, because it separates a timer that was off from a condition that 500 events did not bring about.

Malformed input should fail before anything moves. `await` parses its timer word, its maximum, the state name and the wanted number before it delivers the first event, so a misspelt state leaves the game where it was. Rows and columns are checked against `tableSize`, so 20 is accepted and 21 is refused. The wanted number may carry a sign, because an idle bomb or flame slot holds -1 and `expect fuse 3 4 -1` is a reasonable check. The state name goes through `shownWord` before it appears in a message, like other script text.

One caller deserves a look afterwards. The playback code works out the length of a `tick` line from its words and passes lines to `execute`. A line with `await` would probably run all its events in one go there instead of being spread over time. Replays have no reason to contain the new commands today, so I leave that alone, but it should be checked before anyone puts them into a replay.

Tests should pin down a passing and a failing `expect` with the exact message, an `await` that stops early, one that already holds and delivers nothing, and one that reaches its maximum. They should also cover a row of 21, an unknown state that leaves the game unmoved, and an `extraCommand` that claims `expect` and is still the one called. A dump taken after an `expect` should still show the cues and calls recorded before it, because the check must not disturb them.

@@ -6,6 +6,15 @@
  * events to the screens, computer players to handToComputer and dumps to writeDump. Any other
  * command goes to extraCommand when one is set. Each dump clears the host's recorded cues and
  * calls, so the next dump shows only what followed.
+ *
+ * Two commands check the game from inside the script, unless extraCommand takes them first:
+ *   expect STATE N            fails unless STATE is the number N
+ *   await tick MAX STATE N    delivers up to MAX ticks until STATE is N, and fails if it never is
+ *   await second MAX STATE N  the same with seconds of the round clock
+ * STATE is one of: screen, menuItem, wins1, wins2, clockMin, clockSec, draws (those left in the
+ * queue), gameTick, roundClock, closed (each 0 or 1), `player1 FIELD` or `player2 FIELD` with
+ * FIELD x, y, power, maxBombs, bombsOut, deathTimer or alive (0 or 1), and `cell ROW COL`,
+ * `fuse ROW COL` or `flame ROW COL`. The numbers are those of the match state.
  */
 #include "sim.h"
 
@@ -13,10 +22,13 @@
 #include "state_dump.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <istream>
 #include <ostream>
 #include <sstream>
+#include <string_view>
 
 namespace quorvane {
 
@@ -94,6 +106,33 @@
 
 namespace {
 
+// The numbers of the match that `expect` and `await` find by name.
+struct MatchNumber {
+    std::string_view name;
+    std::int32_t MatchState::*member;
+};
+constexpr MatchNumber matchNumbers[] = {
+    {"menuItem", &MatchState::menuItem},
+    {"wins1", &MatchState::wins1},
+    {"wins2", &MatchState::wins2},
+    {"clockMin", &MatchState::clockMin},
+    {"clockSec", &MatchState::clockSec},
+};
+
+// The same for the numbers of one player.
+struct PlayerNumber {
+    std::string_view name;
+    std::int32_t PlayerState::*member;
+};
+constexpr PlayerNumber playerNumbers[] = {
+    {"x", &PlayerState::x},
+    {"y", &PlayerState::y},
+    {"power", &PlayerState::power},
+    {"maxBombs", &PlayerState::maxBombs},
+    {"bombsOut", &PlayerState::bombsOut},
+    {"deathTimer", &PlayerState::deathTimer},
+};
+
 std::uint16_t keyCode(const std::vector<std::string>& words) {
     if (words.size() != 2)
         throw SimError("'" + shownWord(words[0]) + "' takes one key code");
@@ -105,19 +144,135 @@
     return static_cast<std::uint16_t>(code);
 }
 
+// "tick" or "second" as the timer whose events it stands for; false for any other word.
+bool parseTimer(const std::string& word, TimerId& timer) {
+    if (word == "tick")
+        timer = TimerId::gameTick;
+    else if (word == "second")
+        timer = TimerId::roundClock;
+    else
+        return false;
+    return true;
+}
+
 long long repeatCount(const std::vector<std::string>& words) {
     if (words.size() > 2)
         throw SimError("'" + shownWord(words[0]) + "' takes at most one count");
     return words.size() == 2 ? parseNumber(words[1], false) : 1;
 }
 
-// Delivers up to n events of a timer, each only while the timer is on.
-void fireTimer(Screens& screens, const SimHost& host, TimerId timer, long long n) {
+// Delivers up to n events of a timer, each only while the timer is on and, when `enough` is
+// given, only until it returns true. Returns how many events were delivered.
+long long fireTimer(Screens& screens, const SimHost& host, TimerId timer, long long n,
+                    const std::function<bool()>& enough = {}) {
     // closed and on are checked again before each event, so an event that stops the timer or
     // closes the host ends the rest. For example, `tick 10` stops after the event that turns
     // gameTick off.
-    for (long long i = 0; i < n && !host.closed && host.on(timer); ++i)
+    long long fired = 0;
+    while (fired < n && !host.closed && host.on(timer) && !(enough && enough())) {
         screens.timerFired(timer);
+        ++fired;
+    }
+    return fired;
+}
+
+using StateReader = std::function<long long(const Simulator&)>;
+
+// A number of the game and the value a script line wants it to have. The number is read afresh
+// each time, so one condition can be checked after every event.
+struct Condition {
+    std::string name; // as an error shows it
+    StateReader read;
+    long long wanted;
+
+    bool holds(const Simulator& sim) const { return read(sim) == wanted; }
+    std::string mismatch(const Simulator& sim) const {
+        return name + " is " + std::to_string(read(sim)) + ", not " + std::to_string(wanted);
+    }
+};
+
+// A row or a column of the per-cell tables.
+int tableIndex(const std::string& word) {
+    const long long index = parseNumber(word, false);
+    if (index >= tableSize)
+        throw SimError("row or column '" + shownWord(word) + "' is outside 0 to " +
+                       std::to_string(tableSize - 1));
+    return static_cast<int>(index);
+}
+
+// Finds the number that the words of a state name; `shown` is the same name for the error.
+StateReader stateReader(const std::vector<std::string>& name, const std::string& shown) {
+    if (name.size() == 1) {
+        if (name[0] == "screen")
+            return [](const Simulator& sim) { return static_cast<int>(sim.screens.st.screen); };
+        if (name[0] == "draws")
+            return [](const Simulator& sim) { return static_cast<long long>(sim.random.left()); };
+        if (name[0] == "gameTick")
+            return [](const Simulator& sim) { return sim.host.on(TimerId::gameTick); };
+        if (name[0] == "roundClock")
+            return [](const Simulator& sim) { return sim.host.on(TimerId::roundClock); };
+        if (name[0] == "closed")
+            return [](const Simulator& sim) { return sim.host.closed; };
+        for (const MatchNumber& number : matchNumbers)
+            if (name[0] == number.name)
+                return [member = number.member](const Simulator& sim) {
+                    return sim.screens.st.*member;
+                };
+    } else if (name.size() == 2 && (name[0] == "player1" || name[0] == "player2")) {
+        const auto player = name[0] == "player1" ? &MatchState::player1 : &MatchState::player2;
+        if (name[1] == "alive")
+            return [player](const Simulator& sim) { return (sim.screens.st.*player).alive; };
+        for (const PlayerNumber& number : playerNumbers)
+            if (name[1] == number.name)
+                return [player, member = number.member](const Simulator& sim) {
+                    return (sim.screens.st.*player).*member;
+                };
+    } else if (name.size() == 3 &&
+               (name[0] == "cell" || name[0] == "fuse" || name[0] == "flame")) {
+        const int row = tableIndex(name[1]);
+        const int col = tableIndex(name[2]);
+        if (name[0] == "cell")
+            return [row, col](const Simulator& sim) { return sim.screens.st.arena[row][col]; };
+        if (name[0] == "fuse")
+            return [row, col](const Simulator& sim) { return sim.screens.st.bombs[row][col].fuse; };
+        return [row, col](const Simulator& sim) { return sim.screens.st.fires[row][col].timer; };
+    }
+    throw SimError("unknown state '" + shown + "'");
+}
+
+// Reads a condition from words[first] to the end of the line: the state's words, then the
+// number. The number may have a sign, because an idle fuse or flame is -1.
+Condition conditionFrom(const std::vector<std::string>& words, std::size_t first) {
+    if (words.size() < first + 2)
+        throw SimError("'" + shownWord(words[0]) + "' needs a state and a number");
+    std::vector<std::string> name;
+    std::string text;
+    for (std::size_t i = first; i + 1 < words.size(); ++i) {
+        name.push_back(words[i]);
+        text += (text.empty() ? "" : " ") + words[i];
+    }
+    const std::string shown = shownWord(text);
+    return Condition{shown, stateReader(name, shown), parseNumber(words.back(), true)};
+}
+
+void expectState(const Simulator& sim, const std::vector<std::string>& words) {
+    const Condition condition = conditionFrom(words, 1);
+    if (!condition.holds(sim))
+        throw SimError(condition.mismatch(sim));
+}
+
+void awaitState(Simulator& sim, const std::vector<std::string>& words) {
+    TimerId timer{};
+    if (words.size() < 3 || !parseTimer(words[1], timer))
+        throw SimError("'await' takes 'tick' or 'second', a count, a state and a number");
+    // The whole line is parsed before the first event, so a malformed one moves nothing.
+    const long long most = parseNumber(words[2], false);
+    const Condition condition = conditionFrom(words, 3);
+    const long long fired = fireTimer(sim.screens, sim.host, timer, most,
+                                      [&] { return condition.holds(sim); });
+    if (!condition.holds(sim))
+        throw SimError(condition.mismatch(sim) + ", after " + std::to_string(fired) + " of " +
+                       std::to_string(most) + " events");
 }
 
 } // namespace
@@ -174,10 +329,8 @@
             screens.keyDown(code);
         else
             screens.keyUp(code);
-    } else if (command == "tick") {
-        fireTimer(screens, host, TimerId::gameTick, repeatCount(words));
-    } else if (command == "second") {
-        fireTimer(screens, host, TimerId::roundClock, repeatCount(words));
+    } else if (TimerId timer{}; parseTimer(command, timer)) {
+        fireTimer(screens, host, timer, repeatCount(words));
     } else if (command == "computer") {
         handToComputer(words);
     } else if (command == "dump") {
@@ -185,10 +338,17 @@
             throw SimError("'dump' takes no arguments");
         dump(out);
         out.flush();
-    } else if (!extraCommand ||
-               !extraCommand(command, std::vector<std::string>(words.begin() + 1, words.end()))) {
+    } else if (extraCommand &&
+               extraCommand(command, std::vector<std::string>(words.begin() + 1, words.end()))) {
         // extraCommand gets the words after the command. It returns false for a command it does
-        // not know, which leads to this error.
+        // not know. It is asked before `expect` and `await`, so a tool's own command of either
+        // name keeps its meaning.
+        return;
+    } else if (command == "expect") {
+        expectState(*this, words);
+    } else if (command == "await") {
+        awaitState(*this, words);
+    } else {
         throw SimError("unknown command '" + shownWord(command) + "'");
     }
 }
